If a component throws while the logic component registry is working with it, the registry's mutex stays locked. The throwing thread can carry on, but any other thread that then uses the registry waits forever. The mutex should be released however a registry call ends, including initialize. The exception should still reach the caller, and result codes should stay as they are.

whenReady locks the mutex by hand, runs the operation if m_state is STATE_READY, stores the result and only then calls unlock. That is correct as long as the operation returns. If it throws, control leaves whenReady between lock and unlock, and nothing releases the mutex. The operation can involve foreign code: adding and removing probably ask the component for its ID inside the operation, and getUniqID is a pure virtual function declared without noexcept, so an implementation is free to throw.

The failure is easy to miss because the mutex is re-entrant per thread. Suppose the state is STATE_READY and thread A runs an operation that throws std::runtime_error. Under the present lines A catches the exception while still owning the mutex, and its own later calls succeed because it simply re-enters. Thread B then calls findComponent and blocks in lock with no one left to wake it. With the lock tied to scope, the exception leaves whenReady, the mutex is released on the way out, and B gets its answer.

I want MutexLocker here, because it already exists beside Mutex and does exactly this: it locks in its constructor, remembers the result, and unlocks in its destructor only if the lock succeeded. The alternative is a catch block in whenReady that unlocks and rethrows, but that keeps two unlock paths to maintain. Turning the exception into a result code would be worse, since it would hide a component's fault behind 0x80000000, which today means that the registry is not usable. So the exception keeps travelling to the caller.

initialize locks the same mutex by hand and has two separate unlock calls, one for the state that is not STATE_OFF and one at the end. I do not expect clear or the log line to throw, so this is not a second live fault. It is the other place with the same weakness, though: a further early return or a throwing step there would leave the mutex held in the same way. Using the same guard gives both places one rule. The log line still runs while the mutex is held, and the order of clearing the map, storing STATE_READY and logging does not change.

The ordinary results have to stay put. With no mutex, a failed lock or a state other than STATE_READY, whenReady still returns 0x80000000 without running the operation. A second initialize on a ready registry still returns 0x80080000 and leaves the map and state alone, and a failed lock there still gives 0x80000000. A failed lock must not lead to an unlock, and the guard takes care of that. A test should use a component whose getUniqID throws, check that the exception arrives at the caller of addComponent and removeComponent, and then call findComponent from a second thread and require that it returns.

@@ -56,16 +56,20 @@
 }
 
 // Returns 0x80000000 without running the operation when there is no mutex yet, the lock fails, or
-// the state is not READY.
+// the state is not READY. The operation may call into a component, which may throw: the exception
+// reaches the caller, and the locker releases the mutex on the way out, so that other threads are
+// not shut out of the registry.
 template <typename Operation> i32 LogicComponentCollection::whenReady(Operation&& operation)
 {
     Mutex* mutex = m_mutex.load(std::memory_order_acquire);
-    if (mutex == nullptr || mutex->lock() != LOGIC_OK) {
+    if (mutex == nullptr) {
         return LOGIC_E_FAILED;
     }
-    const i32 result = m_state.load(std::memory_order_relaxed) == STATE_READY ? operation() : LOGIC_E_FAILED;
-    mutex->unlock();
-    return result;
+    const MutexLocker locker(*mutex);
+    if (!locker.isLocked() || m_state.load(std::memory_order_relaxed) != STATE_READY) {
+        return LOGIC_E_FAILED;
+    }
+    return operation();
 }
 
 i32 LogicComponentCollection::initialize()
@@ -82,18 +86,18 @@
         u32 expected = STATE_OFF;
         return m_state.compare_exchange_strong(expected, STATE_BROKEN) ? LOGIC_E_FAILED : LOGIC_E_NOT_SUPPORTED;
     }
-    if (mutex->lock() != LOGIC_OK) {
+    // Held to the end of the function; released on every way out, as in whenReady.
+    const MutexLocker locker(*mutex);
+    if (!locker.isLocked()) {
         return LOGIC_E_FAILED;
     }
     // A second initialize leaves the map and state untouched.
     if (m_state.load(std::memory_order_relaxed) != STATE_OFF) {
-        mutex->unlock();
         return LOGIC_E_NOT_SUPPORTED;
     }
     m_components.clear();
     m_state.store(STATE_READY, std::memory_order_relaxed);
     KLIB_LOG("[i] LogicComponentCollection::initialize - LOGICCOMPO_DB() initialized.\n");
-    mutex->unlock();
     return LOGIC_OK;
 }
 
